The opening comment of the clipboard tests promises nested opens, but the tests only write with the clipboard opened once, so a Close that published too early or an inner Open that started over would pass unnoticed. Please cover the nesting rule. Writes at any depth should show together at the outermost Close, the first write should empty what was held exactly once, and opening without writing should keep the contents. Rich text and CSV under their MIME names, the replacement CSV text, and a bad handle refused while the clipboard is open need covering too.

The contract I want to pin down is the one the clipboard class states for itself: Open and Close nest, the first write after the outermost Open empties the clipboard, and what is written shows when the outermost Close runs. The opening comment of these tests lists nested opens as covered. The round-trip test even says that nothing shows before the outermost Close, but it calls Open once and Close once, so the outermost Close is also the only one.

That makes the check weaker than its comment. Suppose Close published whatever was pending every time it ran, without looking at how many opens remained. With one Open and one Close, the text with the two Chinese column names would still be absent before Close and present after it, so the test would pass. The fault would only appear when one component that copies calls another that opens the clipboard as well.

The opposite fault is hidden in the same way. If every Open forgot that the clipboard had already been emptied, the next write in an inner Open would throw away what the outer code had written. With a single Open there is no earlier write to lose, so a test needs at least two levels and a write at each of them.

The first new test does this. It puts "before" on the clipboard through Qt, opens, writes the text "outer", opens again, writes a three-byte block under a registered format, and closes once. At that point IsOpen must be true and Qt must not show "outer". A Csv write follows after the inner Close, because the outer code may well carry on writing. After the last Close, the text and both registered formats must be there. A Close that published every time would make Qt show "outer" too early, and an inner Open that started over would leave AsText without "outer" at the end.

While the clipboard is still open I compare with EXPECT_NE against the new text, not with EXPECT_EQ against "before". The contract says the first write empties the clipboard, but it does not say whether other programs see it empty at once or keep seeing the old contents until Close. Both are reasonable, and the existing single-level check is written the same way. Demanding "before" would pin a detail that nobody has promised.

The second test covers opening without writing. It is the first write that empties the clipboard, not the Open, so two opens and two closes around nothing must leave "kept" readable both through Qt and through AsText. I repeat this with a registered format that the program wrote itself, because formats kept as bytes may well take a different path from plain text. That write happens outside any Open, so I also check that IsOpen is false afterwards.

I do not read through the components' own calls while the clipboard is open. The contract suggests that a read before the first write sees the old contents, but it says nothing definite about reads after a write and before Close. Asking Qt what other programs see is enough for the rule about showing, and the reads through TClipboard come after the outermost Close, where the result is clear.

The third test concerns when the emptying happens. The first write comes from an inner Open, a second inner Open adds a Csv block, and a binary format held from earlier must be gone at the end while both new writes remain. A fresh outermost Open with a single binary write must then replace everything again. That last part matters because the note that the clipboard has been emptied must be reset between outermost opens. If it stayed set, the text "new" could survive into the next copy.

Rich text and CSV deserve a case of their own, since other programs find them under MIME names and that publication could be done at a different moment from the text. The new test writes CSV in the outer Open and rich text in the inner one, and after the inner Close expects both text/csv and text/rtf to be empty. Here I can ask for emptiness safely, because the clipboard starts with plain text set through Qt, so neither name has older data under it. After the outer Close the values are 1;2 and {\rtf1 y}, without the closing zeros.

SetCommonText is one more kind of write, and the CSV test calls it inside a single Open. Before that Open, text/csv holds the converted cells with "第1轴";"x" on the first line. The replacement is a single cell containing an emoji. I add a check between SetCommonText and Close that the replacement is not yet what other programs read. The existing checks after Close keep their expected values, so the immediate and the final state are both covered.

A bad handle is currently refused only outside an Open. The class promises that such a handle raises and changes nothing, and inside an Open that has to include the open count. I therefore call SetAsHandle with the address of notABlock a second time between Open and Close, and expect the exception, IsOpen still true before Close and false after it. The existing checks for "x" and the format then run after both refusals. They lose nothing by that, because contents damaged by the first refusal would not be restored by the second.

To ask what other programs see, I add two small helpers, ShownText and ShownData. ShownText gives the Qt clipboard's text as UTF-16, so it compares directly with the literals used for AsText. ShownData returns the bytes under a MIME name, and an empty array when Qt has no MIME data, so the waiting checks need no separate null test. Later tests can use them even though the file reopens its unnamed namespace, because those are the same namespace within one source file.

I considered a guard object that closes the clipboard in its destructor. It would protect later tests from a clipboard left open, which matters because the application has one clipboard. However, the interesting checks fall between the inner Close and the outer one, and explicit calls make that order easy to read. The checks made while the clipboard is open are EXPECT checks, so a failure continues and still reaches Close.

Running the existing tests in a loop at depth one and two would be shorter, but it would write everything at the same depth and miss writes before, inside and after an inner Open, which is where the two faults described above differ. The round-trip test only gains a check that IsOpen is true before its Close, and I reword the opening comment to name what is now covered. All the expectations follow from the stated contract or from results the existing tests already rely on, so I expect them to hold with the clipboard as it is, though they still have to be run.

@@ -1,4 +1,5 @@
-// The clipboard: text and a registered binary format round trip, nested opens,
+// The clipboard: text and a registered binary format round trip, opens that
+// nest or write nothing, writes that wait for the outermost Close,
 // text of other programs read with CR LF ends, rich text and CSV under their
 // MIME names.
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
 namespace {
 
 using namespace ui;
+
+// What other programs read on the clipboard now: its text, and the bytes
+// under a MIME name (empty when there are none).
+String ShownText() { return QApplication::clipboard()->text().toStdU16String(); }
+QByteArray ShownData(const QString& Mime) {
+  const QMimeData* d = QApplication::clipboard()->mimeData();
+  return d == nullptr ? QByteArray() : d->data(Mime);
+}
 
 TEST(ClipboardTest, TextAndARegisteredBinaryFormatRoundTrip) {
   uitest::Harness h;
@@ -30,6 +39,7 @@
   cb->Open();
   cb->SetAsText(u"列1\t列2\r\n");
   cb->SetBuffer(fmt, blob.data(), blob.size());
+  EXPECT_TRUE(cb->IsOpen());
   // Nothing shows before the outermost Close.
   EXPECT_NE(QApplication::clipboard()->text(), QStringLiteral("列1\t列2\r\n"));
   cb->Close();
@@ -65,6 +75,89 @@
 
 using namespace ui;
 
+// A component that copies may call another that opens the clipboard as well:
+// the inner Close publishes nothing and the inner Open does not start over.
+TEST(ClipboardTest, NestedOpensShowTogetherAtTheOutermostClose) {
+  uitest::Harness h;
+  const unsigned fmt = RegisterClipboardFormat(u"VCLDBIF");
+  const unsigned csv = RegisterClipboardFormat(u"Csv");
+  const std::vector<std::uint8_t> blob = {3, 0, 0xFE};
+  const char cells[] = "1;2";
+  QApplication::clipboard()->setText(QStringLiteral("before"));
+  TClipboard* cb = Clipboard();
+  EXPECT_FALSE(cb->IsOpen());
+
+  cb->Open();
+  cb->SetAsText(u"outer");
+  cb->Open();
+  cb->SetBuffer(fmt, blob.data(), blob.size());
+  cb->Close();
+  EXPECT_TRUE(cb->IsOpen());  // the outer Open still holds
+  EXPECT_NE(ShownText(), u"outer");
+  cb->SetBuffer(csv, cells, sizeof cells);  // joins the writes before it
+  cb->Close();
+  EXPECT_FALSE(cb->IsOpen());
+  EXPECT_EQ(ShownText(), u"outer");
+  EXPECT_EQ(cb->AsText(), u"outer");
+  EXPECT_EQ(cb->GetBuffer(fmt), blob);
+  EXPECT_EQ(cb->GetBuffer(csv).size(), sizeof cells);
+}
+
+// The first write empties the clipboard, not the Open.
+TEST(ClipboardTest, AnOpenWithoutAWriteKeepsWhatIsHeld) {
+  uitest::Harness h;
+  TClipboard* cb = Clipboard();
+  QApplication::clipboard()->setText(QStringLiteral("kept"));
+  cb->Open();
+  cb->Open();
+  EXPECT_EQ(ShownText(), u"kept");
+  cb->Close();
+  cb->Close();
+  EXPECT_FALSE(cb->IsOpen());
+  EXPECT_EQ(ShownText(), u"kept");
+  EXPECT_EQ(cb->AsText(), u"kept");
+
+  // So does a format the program wrote itself.
+  const unsigned fmt = RegisterClipboardFormat(u"VCLDBIF");
+  const std::vector<std::uint8_t> blob = {9, 0};
+  cb->SetBuffer(fmt, blob.data(), blob.size());
+  EXPECT_FALSE(cb->IsOpen());  // a write outside Open leaves it closed
+  cb->Open();
+  cb->Close();
+  EXPECT_EQ(cb->GetBuffer(fmt), blob);
+}
+
+TEST(ClipboardTest, TheFirstWriteEmptiesOncePerOutermostOpen) {
+  uitest::Harness h;
+  const unsigned fmt = RegisterClipboardFormat(u"VCLDBIF");
+  const unsigned csv = RegisterClipboardFormat(u"Csv");
+  const std::vector<std::uint8_t> blob = {5, 6};
+  const char cells[] = "1;2";
+  TClipboard* cb = Clipboard();
+  cb->SetBuffer(fmt, blob.data(), blob.size());
+
+  cb->Open();
+  cb->Open();
+  cb->SetAsText(u"new");  // the first write, though in an inner Open
+  cb->Close();
+  cb->Open();
+  cb->SetBuffer(csv, cells, sizeof cells);  // empties nothing more
+  cb->Close();
+  EXPECT_NE(ShownText(), u"new");
+  cb->Close();
+  EXPECT_EQ(cb->AsText(), u"new");
+  EXPECT_EQ(cb->GetBuffer(csv).size(), sizeof cells);
+  EXPECT_FALSE(cb->HasFormat(fmt));
+
+  // The next outermost Open starts over.
+  cb->Open();
+  cb->SetBuffer(fmt, blob.data(), blob.size());
+  cb->Close();
+  EXPECT_EQ(cb->GetBuffer(fmt), blob);
+  EXPECT_FALSE(cb->HasFormat(csv));
+  EXPECT_EQ(cb->AsText(), u"");
+}
+
 TEST(ClipboardTest, MovableBlocksCarryAFormatBothWays) {
   uitest::Harness h;
   const unsigned fmt = RegisterClipboardFormat(u"Csv");
@@ -99,6 +192,12 @@
   // A bad handle is refused and what the clipboard held stays.
   int notABlock = 0;
   EXPECT_THROW(cb->SetAsHandle(fmt, &notABlock), rtl::Exception);
+  // Refused between Open and Close, it changes nothing either.
+  cb->Open();
+  EXPECT_THROW(cb->SetAsHandle(fmt, &notABlock), rtl::Exception);
+  EXPECT_TRUE(cb->IsOpen());
+  cb->Close();
+  EXPECT_FALSE(cb->IsOpen());
   EXPECT_EQ(cb->AsText(), u"x");
   EXPECT_TRUE(cb->HasFormat(fmt));
 }
@@ -163,6 +262,26 @@
   EXPECT_EQ(formats.filter(QStringLiteral("text/")).size(), 2) << formats.join(u' ').toStdString();
 }
 
+// The MIME names keep to the nesting too: what either Open wrote waits for the
+// outermost Close.
+TEST(ClipboardTest, MimeNamesWaitForTheOutermostClose) {
+  uitest::Harness h;
+  const char rtfBytes[] = "{\\rtf1 y}";
+  const char csvBytes[] = "1;2";
+  QApplication::clipboard()->setText(QStringLiteral("before"));
+  TClipboard* cb = Clipboard();
+  cb->Open();
+  cb->SetBuffer(RegisterClipboardFormat(u"Csv"), csvBytes, sizeof csvBytes);
+  cb->Open();
+  cb->SetBuffer(RegisterClipboardFormat(u"Rich Text Format"), rtfBytes, sizeof rtfBytes);
+  cb->Close();
+  EXPECT_TRUE(ShownData(QStringLiteral("text/csv")).isEmpty());
+  EXPECT_TRUE(ShownData(QStringLiteral("text/rtf")).isEmpty());
+  cb->Close();
+  EXPECT_EQ(ShownData(QStringLiteral("text/csv")), QByteArray("1;2"));
+  EXPECT_EQ(ShownData(QStringLiteral("text/rtf")), QByteArray("{\\rtf1 y}"));
+}
+
 // Linux programs read text/csv in UTF-8 with LF line ends: the format's bytes
 // in the system code page are converted, and the text itself, with the
 // characters that page lacks, may replace them; the registered format keeps
@@ -181,6 +300,8 @@
   cb->Open();
   cb->SetBuffer(csv, gbk.data(), gbk.size());
   cb->SetCommonText(csv, u"\"第1轴 \U0001F600\"\r\n");
+  // The text waits for Close like the other writes.
+  EXPECT_NE(ShownData(QStringLiteral("text/csv")), QByteArray("\"第1轴 \xF0\x9F\x98\x80\"\n"));
   cb->Close();
   d = QApplication::clipboard()->mimeData();
   EXPECT_EQ(d->data(QStringLiteral("text/csv")), QByteArray("\"第1轴 \xF0\x9F\x98\x80\"\n"));
